The Log pane benchmark measures LogLine on the window thread only. Commands 1 to 9 each run on a worker, and a line from a worker takes another route: it is queued first, and the window thread appends it later. Today we cannot tell whether that route gets slower as the log grows. Please have the benchmark also cover bursts of lines written by a worker, at 1,000 and 100,000 existing lines. It should report the worker's cost and the window thread's cost per line separately, and leave thread start-up out of the time.

The header comment states the scope of this benchmark: the cost of one append by LogLine on the window thread, including the events it posts, with 1,000 and 100,000 lines already in the log. The ratio of those two results tells whether an append gets dearer as the log grows. That is a sound question, but it is asked for one calling thread only. A LogLine call from any other thread takes a different route through the dialog, and no figure here describes it.

That other route matters to the program. AppendLogText promises that text from the window thread is appended at once, while text from another thread is queued and appended by the window thread later, so the caller never waits. Commands 1 to 9 each run on a worker of their own, so the progress lines a user sees during a refresh or a name change probably arrive through the queue. A regression in the queue or in its draining would leave the present numbers untouched.

The worker route has two costs, paid by two different threads. The worker pays for formatting the line and putting it in the queue, and that part should not depend on the length of the log. The window thread pays for the append, the scrolls and the repaint, and that is where growth with the log would appear. One combined number would show that something grows but not where. I therefore keep the combined time as the benchmark's own result and add two counters, queue_us_per_line and drain_us_per_line.

I measure bursts rather than single lines. Starting a thread for each line would make a poor model of a command that writes several lines, and it would hide what the queue is good for: the dialog keeps a single pending string and a flag for a posted drain, so a burst probably reaches the pane in one append. A burst of 50 lines is a round size that divides kAppendsPerRun. With kAppendsPerRun / kLinesPerBurst iterations, one run is 20 bursts and still adds 1,000 lines, so the comment on kAppendsPerRun stays true.

The clock needs some care. By default the library bases its rates on the CPU time of the thread that runs the benchmark, which would miss the worker's share. Plain wall time around the whole iteration would include creating and joining the thread, which says nothing about the log. So the worker times its own loop, the window thread times its own processEvents call, and SetIterationTime receives the sum, with UseManualTime on the registration. PauseTiming and ResumeTiming are the other candidate, but they add overhead of their own and cannot time work on a second thread.

The window thread joins the worker before it runs any events. This keeps the two parts apart: no line of the burst can be appended while the worker is still queuing. It also means that the benchmark would hang if LogLine on a worker ever waited for the window thread. The declared contracts rule that out, since AppendLogText never makes the caller wait and PostScrollToBottom is posted, not sent. The join also makes it safe for the worker to write queueTime and the line number n by reference, because the window thread reads them only afterwards.

Take the argument 100000. Under the present registrations it yields times for appends on the window thread and nothing for a worker. With the new benchmark, the log is filled to 100,000 lines, 20 bursts of 50 follow, and it ends at 101,000. Suppose, purely as arithmetic, that each burst takes 100 microseconds to queue and 400 to drain. The reported iteration time is then 500 microseconds, queue_us_per_line is 2 and drain_us_per_line is 8. For the argument 1000 the same steps end at 2,000 lines, and the two drain figures can be compared directly.

The time column for the new benchmark is per burst, not per line, so it must not be set beside the existing per-append times without dividing by 50. The per-line counters exist partly for that reason. I also keep the log_lines counter, so the results can be read in the same way as the others. The new registration goes after the present ones and uses the same arguments, repetitions, aggregates and unit, so the existing benchmarks keep their names and order.

Nothing here asserts a threshold, and I do not want one, because absolute times depend on the machine. What is worth checking is consistency: in the mean row, the sum of the two counters times 50 should equal the iteration time, apart from rounding. Besides that, the queue counter should be about the same at both log sizes. The header comment also has to mention the worker's lines, since it would otherwise describe only part of what the program measures.

@@ -1,12 +1,16 @@
 // Cost of one Log pane append (LogLine on the window thread, including the events it posts)
 // when the log already holds 1,000 and 100,000 lines. The ratio shows whether the cost grows
 // with the length of the log.
+// Lines from a worker take another way: they are queued, and the window thread appends them
+// later. They are measured in bursts, with the cost per line given for each of the two threads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "shell/cvx418_dlg.h"
 #include "shell/log_line.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kAppendsPerRun = 1000;  // the log grows by this much while it is measured
+constexpr int kLinesPerBurst = 50;    // a worker's lines per iteration; divides kAppendsPerRun
 
 CVX418Dlg* Dialog() {
     static std::unique_ptr<CVX418Dlg> dialog = [] {
@@ -57,6 +62,40 @@
     state.counters["log_lines"] = static_cast<double>(state.range(0));
 }
 
+// The same lines from a worker, where commands 1 to 9 run: the worker queues a burst, then the
+// window thread appends it. The time is both parts of one burst, without starting and joining
+// the thread; the counters give each part per line.
+void BM_LogLineFromWorker(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    CVX418Dlg* dialog = Dialog();
+    Fill(dialog, static_cast<int>(state.range(0)));
+    int n = 0;
+    Seconds queued{0};
+    Seconds drained{0};
+    for (auto _ : state) {
+        Seconds queueTime{0};
+        std::thread worker([&] {
+            const auto start = Clock::now();
+            for (int i = 0; i < kLinesPerBurst; ++i) {
+                LogLine(dialog, "Succeeded in adding receiver %d to the transmitter.", ++n);
+            }
+            queueTime = Clock::now() - start;
+        });
+        worker.join();  // no line is appended before the events below run
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();  // the append, the scrolls and the repaint
+        const Seconds drainTime = Clock::now() - start;
+        state.SetIterationTime((queueTime + drainTime).count());
+        queued += queueTime;
+        drained += drainTime;
+    }
+    const double lines = static_cast<double>(state.iterations()) * kLinesPerBurst;
+    state.counters["queue_us_per_line"] = queued.count() * 1e6 / lines;
+    state.counters["drain_us_per_line"] = drained.count() * 1e6 / lines;
+    state.counters["log_lines"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK(BM_LogLineAppend)
     ->Arg(1000)
     ->Arg(100000)
@@ -73,6 +112,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LogLineFromWorker)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kAppendsPerRun / kLinesPerBurst)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
